The registry folder helper used by the registration tests always clears QLIX_REGISTRY when it goes out of scope, even if the variable held a value before the helper took it over. When a run sets QLIX_REGISTRY to keep registrations out of the user's own registry, the first test that uses the helper discards that setting. Later registrations in the same process can then write to the home folder. The helper should leave the variable as it found it, whether set or unset, and tests should cover both cases, including one helper living inside another.

RegistryFolder points QLIX_REGISTRY at a scratch folder for the length of a scope. Its constructor calls setenv with the overwrite argument 1, so any value already in the environment is replaced, and nothing keeps a copy of it. The destructor then calls unsetenv unconditionally, and its comment says that later tests fall back to the default registry location. That is only correct when the variable was unset to begin with.

The default location is a real place. The class registry uses QLIX_REGISTRY when it is set, and otherwise a folder under XDG_DATA_HOME or the user's home. Someone who exports QLIX_REGISTRY for a whole test run most likely does so to keep registration records away from that folder. After one RegistryFolder has come and gone, that protection is lost for the rest of the process, and a later DllRegisterServer without a RegistryFolder of its own would write to the user's registry.

Two example inputs show the difference. Suppose the process starts with QLIX_REGISTRY set to /tmp/reg. Today the constructor replaces it with the scratch path, the destructor removes it, and getenv returns null afterwards. With the earlier value remembered, getenv returns /tmp/reg again. If the variable is unset at the start, getenv returns null afterwards both today and with the new behaviour, so the ordinary case does not move.

I keep the earlier value in a std::optional<std::string> member and fill it in the constructor body before setenv runs. It has to be a copy and not the pointer from getenv, because a later setenv or unsetenv of the same name may invalidate that pointer. The optional also keeps an unset variable distinct from one that is set to an empty value, which a plain string would merge into one state. The destructor then either sets the remembered value or unsets the variable.

An alternative is to choose the scratch folder once for the whole test program, in a global environment object, and never restore anything. That would make the tests share one registry folder, while the helper is meant to give each test a folder of its own. Restoring in the destructor keeps that isolation and works with early returns, since a failed ASSERT leaves the function by a return and the destructor still runs. It also makes nesting work without extra code: helpers in nested scopes are destroyed in reverse order, so each one puts back what it saw when it was constructed.

Nesting gives me a way to test the set case without relying on how the run was started. An outer RegistryFolder plays the part of the earlier setting, and an inner one takes over and ends. The test then expects the variable to hold the outer path. Under the present destructor it would be null at that point. I also register the server afterwards and look for the control class in the outer folder, because where the records go is what matters in practice.

That registration must not run when the restore is broken, or the test itself would write to the user's registry. So the check on the variable before it is an ASSERT_STREQ, which copes with a null pointer and ends the test on a mismatch. For the unset case, the test first holds a RegistryFolder whose only job is to put the run's own setting back at the end. It then unsets the variable, runs another helper in an inner scope and expects null afterwards. Without the outer helper, this test would drop the run's setting, which is the very fault being fixed.

Little else has to change. The destructor's comment becomes false and needs rewriting, and the class comment should say that the earlier setting comes back. The optional header joins the standard includes. The constructor still takes no arguments and Path still returns the scratch folder, so code that declares a RegistryFolder compiles as it does now. The environment calls are still not safe against other threads reading the environment at the same time, but that is equally true of the present setenv and unsetenv.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ControlFixture.h"
 #include "automation/ClassFactory.h"
@@ -17,19 +18,33 @@
 
 namespace {
 
-// Points the class registry at a folder of the test's own while it lives.
+// Points the class registry at a folder of the test's own while it lives, then
+// puts the earlier setting back.
 class RegistryFolder {
 public:
     // dir_ is declared before folder_, so it exists when folder_ is initialised from it; the 1
     // overwrites any earlier value.
-    RegistryFolder() : folder_(dir_.file("registry")) { setenv("QLIX_REGISTRY", folder_.c_str(), 1); }
-    // Later tests fall back to the default registry location.
-    ~RegistryFolder() { unsetenv("QLIX_REGISTRY"); }
+    RegistryFolder() : folder_(dir_.file("registry")) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* previous = std::getenv("QLIX_REGISTRY")) {
+            previous_ = previous;
+        }
+        setenv("QLIX_REGISTRY", folder_.c_str(), 1);
+    }
+    // Later tests find the variable as it was before this object.
+    ~RegistryFolder() {
+        if (previous_) {
+            setenv("QLIX_REGISTRY", previous_->c_str(), 1);
+        } else {
+            unsetenv("QLIX_REGISTRY");
+        }
+    }
     const std::string& Path() const { return folder_; }
 
 private:
     testsupport::TempDir dir_{"qlixctl-reg"};
     std::string folder_;
+    std::optional<std::string> previous_;  // no value when the variable was not set
 };
 
 }  // namespace
@@ -94,6 +109,28 @@
         // Unregistering returns the class code yet still removes the type library record.
         EXPECT_FALSE(CClassRegistry(folder.Path()).FindTypeLib(qlixctl::LIBID_qlixctlLib, 1, 0).has_value());
     }
+}
+
+TEST(Registration, ATestFolderPutsBackTheLocationSetBeforeIt) {
+    RegistryFolder outer;
+    {
+        RegistryFolder inner;
+        ASSERT_STREQ(std::getenv("QLIX_REGISTRY"), inner.Path().c_str());
+    }
+    // Fatal, so that a lost setting never sends the records below to the user's registry.
+    ASSERT_STREQ(std::getenv("QLIX_REGISTRY"), outer.Path().c_str());
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_TRUE(CClassRegistry(outer.Path()).FindClass(qlixctl::CLSID_qlixctl).has_value());
+}
+
+TEST(Registration, ATestFolderLeavesTheLocationUnsetWhenNoneWasSet) {
+    RegistryFolder keeper;  // puts back whatever the run was started with
+    unsetenv("QLIX_REGISTRY");
+    {
+        RegistryFolder folder;
+        ASSERT_STREQ(std::getenv("QLIX_REGISTRY"), folder.Path().c_str());
+    }
+    EXPECT_EQ(std::getenv("QLIX_REGISTRY"), nullptr);
 }
 
 using ServerObjects = ControlTest;
